The topology path tests check which base directory comes back, but they cannot tell a base that was kept from one that is fetched from the registry again and then ignored. Reading the base once per object is part of what the class promises, so a regression there would go unnoticed. Please make the tests cover how often the registry is queried: on a first read, after a failed read, across threads, for separate objects and over the installed topologies. They should also confirm which registry value is requested and that the 32-bit view is used.

The test for reading the base once stores a first base, calls baseDirectory, stores a second base and expects the first one back. It then builds one topology path and expects that to start with the first base as well. All of these checks look at returned strings. They show that the object does not switch to the second value, but they say nothing about whether the object went back to the registry to find that out.

The difference matters because the header states that the base is read once per instance. Suppose baseDirectory queried the registry on every call and threw the answer away whenever a base was already stored. Under the present lines that version passes: the first call gives C:\First, the second call gives C:\First, and the path for M/T is C:\First\topology\M\T.top. The promise would be broken and every check in the test would still be green.

The path object takes a pointer to qosysq::SysqWrapper, and that class declares its operations virtual precisely so that tests can replace them. The fixture currently hands over a plain SysqWrapper, so the natural place to observe queries is a subclass. I want one that records each string query and then forwards it to the real implementation. The tests keep working against the registry as they do now, and the recorded queries become additional evidence.

I considered a subclass that returns canned values and never touches the registry. It would make the counts just as visible, but the tests would stop exercising the real key, the real value and the real error for a missing value. The missing-value test depends on the status code -52006 coming from an actual failed lookup, so forwarding is the better choice. It also means that the registry value stays the single way a test chooses a base.

The wrapper has two overloads of readRegistryString, one for std::string and one for std::u16string. The key and value constants in the header are const char pointers and the base is a std::string, so the path object uses the std::string overload, and that is the one I override. Overriding only one overload would hide the other, so a using-declaration brings the UTF-16 form back into scope. If I recorded both, a base implementation that converts and calls the other overload could be counted twice.

A query has to be recorded before it is forwarded. When the value is missing, the forwarded call probably leaves by an exception, and anything written after it would not run. The failed attempts are exactly the ones I want to count in the missing-value test. The list of queries also needs a mutex, because the concurrent test can enter the override from several threads at once. The lock covers only the push into the vector, so it does not serialise the registry calls themselves and does not hide overlap between them.

With this in place the read-once test can state the whole rule. The count is 0 after the object exists and the base is stored, and it is 1 after the first baseDirectory. It is still 1 after the second baseDirectory and after both path builders have run. The always-querying version described earlier would reach 4 at that point, one query for each of the four calls, so it fails the final check even though every returned string is right.

What is asked for deserves its own small test. The recorded query carries the subkey, the value name and the extra access bits, and I compare the first two with the constants kTopologyBaseKey and kTopologyBaseValue from the header. For the access I only require that KEY_WOW64_32KEY is among the bits. Demanding an exact mask would also fail for a harmless additional access bit, whereas the 32-bit view is the part the header documents.

The first read does not have to come through baseDirectory. A caller that only wants a .shw path triggers it through switchNamesFilePath, so one test starts there and expects a single query. It then expects topologyFilePath and baseDirectory to reuse the same base without another one. A companion test builds a second path object on the same wrapper after the base has changed. The new object has to return the second base, the old one has to keep the first, and the total has to be 2, which pins the word instance in the promise and would catch a base kept in a static.

A failed read is the opposite case, where a later call must ask again. In the missing-value test the first attempt throws and the count should be 1. A second attempt through switchNamesFilePath should throw as well and bring the count to 2, which shows that the failure was not remembered. Once the later base has been stored and returned, I take the count at that moment and check that one more call leaves it unchanged. I compare against a saved count there because the point is that queries stop, and the exact total after the intermediate steps adds nothing to that.

The concurrent test needs more care. Eight threads call baseDirectory 50 times each on an object that has no base yet, and the present check only confirms that no call returned a different string. It is tempting to require exactly one query, but the header only says that the base is written once under the lock. It does not say that the query itself happens under the lock, and two threads that both query before either stores the result would still respect it.

So I bound the number instead of fixing it. There must be at least one query, and there can be at most one per thread, because once a thread has obtained a non-empty base the object has kept one and the remaining calls of that thread must not ask again. For eight threads that allows 1 to 8 queries, while an object that queries on every call would produce 400. After the join I save the count, build both paths and expect it to stay the same, because by then the base is certainly settled.

The installed-data test benefits from the same wrapper at almost no cost. It asks for the base once and then builds two paths for each entry in the table, using one path object throughout. Replacing its plain wrapper with the recording one allows a check after the loop that the whole run took a single query. This is the closest thing in the tests to real use, where one object serves many topology names.

None of the existing expectations has to change, since the wrapper passes back whatever the real call returns or throws. The code needs the mutex header for the lock and cstddef for std::size_t, which the file already uses without including its header directly. If one of the new counts ever fails while the strings still match, the fault is in how the base is kept and not in how the paths are joined, and that is the distinction the tests cannot make today.

@@ -12,7 +12,9 @@
 #include <zr9test/topology_install.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,47 @@
     }
 }
 
+// One string query as the path object issued it.
+struct RegistryQuery {
+    std::string subkey;
+    std::string name;
+    std::uint32_t extraAccess;
+};
+
+// Forwards string queries to the real registry and records them, so a test can tell a base that was
+// kept from one that was read again and ignored. The lock is for tests that query from several
+// threads.
+class RecordingSysq : public qosysq::SysqWrapper {
+public:
+    // The override below would otherwise hide the UTF-16 overload.
+    using qosysq::SysqWrapper::readRegistryString;
+
+    std::string readRegistryString(const std::string& subkey, const std::string& name,
+                                   std::uint32_t extraAccess) override {
+        {
+            // Recorded before the call, because a failed read leaves it by an exception.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queries_.push_back({subkey, name, extraAccess});
+        }
+        return qosysq::SysqWrapper::readRegistryString(subkey, name, extraAccess);
+    }
+
+    std::vector<RegistryQuery> queries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queries_;
+    }
+
+    std::size_t queryCount() const { return queries().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RegistryQuery> queries_;
+};
+
 class TopologyFilePathsTest : public ::testing::Test {
 protected:
     // Declared before paths, which is built from its address and is destroyed first.
-    qosysq::SysqWrapper sysq;
+    RecordingSysq sysq;
     sass::TopologyFilePaths paths{&sysq};
 };
 
@@ -63,12 +102,49 @@
 
 TEST_F(TopologyFilePathsTest, ReadsTheBaseOnceAndKeepsIt) {
     zr9test::setTopologyBase("C:\\First");
-    EXPECT_EQ(paths.baseDirectory(), "C:\\First");
+    // Constructing the object does not query the registry yet.
+    EXPECT_EQ(sysq.queryCount(), 0u);
+    EXPECT_EQ(paths.baseDirectory(), "C:\\First");
+    EXPECT_EQ(sysq.queryCount(), 1u);
     zr9test::setTopologyBase("C:\\Second");
     // The second value is ignored by this object, and paths built later keep using the first base
     // as well.
     EXPECT_EQ(paths.baseDirectory(), "C:\\First");
     EXPECT_EQ(paths.topologyFilePath("M/T"), "C:\\First\\topology\\M\\T.top");
+    EXPECT_EQ(paths.switchNamesFilePath("M/T"), "C:\\First\\topology\\M\\M.shw");
+    // The results alone would also fit an object that reads again and drops the answer.
+    EXPECT_EQ(sysq.queryCount(), 1u);
+}
+
+TEST_F(TopologyFilePathsTest, AsksForTheBaseValueInThe32BitView) {
+    zr9test::setTopologyBase("C:\\Data\\Switch");
+    EXPECT_EQ(paths.baseDirectory(), "C:\\Data\\Switch");
+    const std::vector<RegistryQuery> queries = sysq.queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].subkey, sass::kTopologyBaseKey);
+    EXPECT_EQ(queries[0].name, sass::kTopologyBaseValue);
+    EXPECT_TRUE((queries[0].extraAccess & KEY_WOW64_32KEY) != 0);
+}
+
+TEST_F(TopologyFilePathsTest, PathBuildersShareOneRead) {
+    zr9test::setTopologyBase("C:\\Data");
+    // The first read is triggered by a path builder here, not by baseDirectory.
+    EXPECT_EQ(paths.switchNamesFilePath("M/T"), "C:\\Data\\topology\\M\\M.shw");
+    EXPECT_EQ(sysq.queryCount(), 1u);
+    EXPECT_EQ(paths.topologyFilePath("M/T"), "C:\\Data\\topology\\M\\T.top");
+    EXPECT_EQ(paths.baseDirectory(), "C:\\Data");
+    EXPECT_EQ(sysq.queryCount(), 1u);
+}
+
+TEST_F(TopologyFilePathsTest, EachObjectReadsTheBaseForItself) {
+    zr9test::setTopologyBase("C:\\First");
+    EXPECT_EQ(paths.baseDirectory(), "C:\\First");
+    zr9test::setTopologyBase("C:\\Second");
+    // The base is kept per object, so a new one sees the new value and the old one does not.
+    sass::TopologyFilePaths other{&sysq};
+    EXPECT_EQ(other.baseDirectory(), "C:\\Second");
+    EXPECT_EQ(paths.baseDirectory(), "C:\\First");
+    EXPECT_EQ(sysq.queryCount(), 2u);
 }
 
 TEST_F(TopologyFilePathsTest, MissingOrEmptyValueIsReadAgainLater) {
@@ -82,12 +158,20 @@
         EXPECT_EQ(e.status().code, -52006);
         EXPECT_NE(std::string(e.what()).find("qoapalerr_resourceNotFound"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(sysq.queryCount(), 1u);
+    // The failure is not remembered either: the next call asks the registry again.
+    EXPECT_THROW(paths.switchNamesFilePath("TK33/16x1 Mux"), qoerr::Exception);
+    EXPECT_EQ(sysq.queryCount(), 2u);
     zr9test::setTopologyBase("");
     // An empty value is returned without an error but is not kept, which is why the next call sees
     // the new base.
     EXPECT_EQ(paths.baseDirectory(), "");
     zr9test::setTopologyBase("C:\\Later");
     EXPECT_EQ(paths.baseDirectory(), "C:\\Later");
+    // From the first non-empty base on, the queries stop.
+    const std::size_t settled = sysq.queryCount();
+    EXPECT_EQ(paths.baseDirectory(), "C:\\Later");
+    EXPECT_EQ(sysq.queryCount(), settled);
 }
 
 TEST_F(TopologyFilePathsTest, NamesThatWouldLeaveTheTopologyFolderAreRefused) {
@@ -126,6 +210,14 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Overlapping first calls may each query the registry, but a thread that has got the base once
+    // must not query again.
+    const std::size_t settled = sysq.queryCount();
+    EXPECT_GE(settled, 1u);
+    EXPECT_LE(settled, threads.size());
+    EXPECT_EQ(paths.topologyFilePath("M/T"), "C:\\Shared\\Base\\topology\\M\\T.top");
+    EXPECT_EQ(paths.switchNamesFilePath("M/T"), "C:\\Shared\\Base\\topology\\M\\M.shw");
+    EXPECT_EQ(sysq.queryCount(), settled);
 }
 
 // The installed set: every topology of the capability tables, with its channel count C, pair
@@ -167,7 +259,7 @@
 TEST(InstalledTopologyData, EveryTopologyResolvesUnderTheRegisteredBaseAndLoads) {
     // Installs the data before the path object exists, so its first read already finds this base.
     const std::string base = zr9test::installTopologyData();
-    qosysq::SysqWrapper sysq;
+    RecordingSysq sysq;
     sass::TopologyFilePaths paths(&sysq);
     ASSERT_EQ(paths.baseDirectory(), base);
     for (const auto& t : kInstalled) {
@@ -195,6 +287,8 @@
             EXPECT_LT(relays[n].second, 1024);
         }
     }
+    // One object served the whole table, so a single registry query has to be enough.
+    EXPECT_EQ(sysq.queryCount(), 1u);
 }
 
 }  // namespace
